The number text tests check the written forms against fixed strings and check the readers on their own hand-written inputs. Nothing ties the two sides together, so a form that one of the readers refuses or cuts short could go unnoticed, although the program depends on reading its own files and settings.

Please extend the tests so that numbers in the decimal, general and whole-number forms are read back through the readers. Include whole numbers beyond 32 bits, a comma-decimal locale where one is installed, values that need more than 15 digits, and the three marker values. Existing checks must stay.

The loop at the end of `DecimalFieldForms` compares `FormatDecimalField(c.v)` with a fixed string and stops there. That pins the spelling, for example " 1E-05" for 0.00001, but it doesn't show that the spelling is acceptable input. The whole-number checks have the same shape: `FormatWholeField(-3)` must give "-3 ", and the text is then dropped.

The gap matters because these helpers are two halves of one contract. `NumberText.h` describes the conversions as shared by every file, setting and report, and it declares both the writers and the readers. A writer and a reader can each satisfy a list of examples and still disagree on a form that neither list contains. The missing leading zero in " .25" and the trailing blank in " 12 " are the sort of detail where such a disagreement would probably start.

I could add more literal strings to the reader tables instead. That would mean copying each written form by hand into a second place, and the copy would go stale if the written form ever changed. Passing the writer's real output to the readers removes the copy. The fixed strings still have to stay, because a writer and a reader that were wrong in matching ways would pass a pure round trip.

Several tests need the same steps, so I want two small helpers in the anonymous namespace. `ExpectReadsBack` writes a double with `FormatDecimalField` and `FormatGeneral`, then passes each text to `TryReadLeadingNumber`, `TryConvertNumber` and `ReadSettingNumber`. `ExpectWholeReadsBack` does the same for `FormatWholeField` and `FormatLong`, starting from an `std::int64_t`. Both stream the text into the assertion message, because a failure is reported at a line inside the helper, which alone would not say which number was involved.

The comparison needs some thought. The header promises up to 15 significant digits, while a double can need 17, so exact equality is wrong for arbitrary doubles. For values with at most 15 digits, the text holds the whole value and `EXPECT_DOUBLE_EQ` is suitable, since it tolerates 4 units in the last place. It isn't a general allowance for the digits that are cut off. For 1.0 / 3.0, the text " .333333333333333" reads back about 6 units away, so that value can't go through `ExpectReadsBack`.

The existing table can go through the helper as it is. The row nearest to the limit is 0.30000000000000004. Today the loop checks that it becomes " .3" and is finished with it. With the read-back, the same text becomes 0.3, which is the adjacent double, so the comparison holds with a distance of one unit. The row for -0.0 is written as " 0" and reads as positive zero, which `EXPECT_DOUBLE_EQ` treats as equal to negative zero.

Values that need more than 15 digits deserve their own test with a different property. The first text is rounded, but reading it and writing the result again must give the same text, otherwise a saved file would drift a little each time it is loaded and stored. A decimal of 15 significant digits survives the trip through a double, so this follows from the promised precision. I use quotients such as 2.0 / 3.0 and 1E+20 / 3.0 for it, and I fix the exact text for one third so that the test also shows how many digits are kept.

For whole numbers, the literals beside `FormatLong(-12)` are 12, 0 and -3, which say nothing about width, although the parameter is 64 bits wide. I add 2147483648 and -2147483649, the first values outside the signed 32-bit range on each side, and a 13-digit number with both signs. An implementation that narrowed its argument would fail on these. All of them are far below 2 to the power 53, so they are exact as doubles and the helper can compare with `EXPECT_EQ`.

The locale test already checks " .25" and a read of "2.5" while a German or French locale is active. It is a natural place for the round trip, because a locale-dependent writer and a locale-dependent reader fail in different ways. If the writer produced "-1234,5", the leading reader would stop at the comma and return -1234, and the helper would show the loss. The whole number 1234567 is long enough to attract a grouping mark. These checks belong inside the existing condition, so a machine without either locale skips them as it skips the present two.

The markers are the values where a failed round trip would do the most harm, since a marker that comes back changed looks like ordinary data. `kNotGivenLong` is 2147483647, which equals the upper clamp of `RoundToInt32`, so I check the unrounded value through the helper before checking that the rounded one is still the marker. `kNotGivenDouble` is 1E+308, which has one significant digit and must come back as a finite number close to the top of the double range.

`kBlankValue` behaves differently. It is a single-precision value widened to double, and it needs more than 15 digits, so the double read from its text need not equal the constant. I therefore don't put it through `ExpectReadsBack`. Neighbouring floats near 3E+38 are about 2E+31 apart, while rounding to 15 digits moves the value by less than 1E+24, so narrowing the result to `float` must restore the marker exactly. The test makes that requirement explicit. Whether each place that loads a blank from text does the narrowing still has to be checked separately.

The new tests go before `BlankIsTheWidenedSinglePrecisionValue`. That keeps the opening comment right when it says that the last test is the one about the single-precision form, and the comment only gains a sentence about reading the written forms back. `std::string` and `std::int64_t` already arrive through `NumberText.h`, which includes their headers for its own declarations, so the includes can stay as they are. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the number text helpers: field forms that give non-negative numbers a leading space and
  * drop the zero before the point, and the general and whole-number forms. It also checks two
  * readers that differ in how much of the text must be a number, the settings reader with its
- * spaces and &H/&O prefixes, and half-to-even 32-bit rounding. The last test ties kBlankValue to
- * its single-precision form.
+ * spaces and &H/&O prefixes, and half-to-even 32-bit rounding. Numbers in the written forms are
+ * also read back through the readers, the marker values among them. The last test ties kBlankValue
+ * to its single-precision form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace orvale {
 namespace {
+
+// Writes a number in both decimal forms and expects each reader to return it. Meant for values of
+// at most 15 significant digits, which the text holds completely.
+void ExpectReadsBack(double value) {
+  for (const std::string& text : {FormatDecimalField(value), FormatGeneral(value)}) {
+    double leading = 0;
+    double converted = 0;
+    EXPECT_TRUE(TryReadLeadingNumber(text, leading)) << text;
+    EXPECT_TRUE(TryConvertNumber(text, converted)) << text;
+    EXPECT_DOUBLE_EQ(leading, value) << text;
+    EXPECT_DOUBLE_EQ(converted, value) << text;
+    EXPECT_DOUBLE_EQ(ReadSettingNumber(text), value) << text;
+  }
+}
+
+// The same for both whole-number forms. The value must be exact as a double.
+void ExpectWholeReadsBack(std::int64_t value) {
+  const double expected = static_cast<double>(value);
+  for (const std::string& text : {FormatWholeField(value), FormatLong(value)}) {
+    double converted = 0;
+    EXPECT_TRUE(TryConvertNumber(text, converted)) << text;
+    EXPECT_EQ(converted, expected) << text;
+    EXPECT_EQ(ReadLeadingNumber(text), expected) << text;
+    EXPECT_EQ(ReadSettingNumber(text), expected) << text;
+  }
+}
 
 TEST(NumberText, DecimalFieldForms) {
   const struct { double v; const char* text; } cases[] = {
@@ -24,7 +51,10 @@
       {0.30000000000000004, " .3"}, {123456789012345.0, " 123456789012345"},
       {1E+15, " 1E+15"}, {0.0001, " .0001"}, {0.00001, " 1E-05"}, {-40, "-40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimalField(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimalField(c.v), c.text) << c.v;
+    ExpectReadsBack(c.v);
+  }
 }
 
 TEST(NumberText, GeneralAndWholeForms) {
@@ -38,6 +68,12 @@
   EXPECT_EQ(FormatWholeField(0), " 0 ");
   EXPECT_EQ(FormatWholeField(-3), "-3 ");
   EXPECT_EQ(FormatLong(-12), "-12");
+  // The argument is 64 bits wide, so numbers past the 32-bit range keep all their digits.
+  EXPECT_EQ(FormatWholeField(2147483648), " 2147483648 ");
+  EXPECT_EQ(FormatWholeField(-2147483649), "-2147483649 ");
+  EXPECT_EQ(FormatLong(1234567890123), "1234567890123");
+  const std::int64_t wholes[] = {0, 12, -3, 2147483648, -2147483649, 1234567890123, -1234567890123};
+  for (std::int64_t whole : wholes) ExpectWholeReadsBack(whole);
 }
 
 TEST(NumberText, FormattingIgnoresTheUserLocale) {
@@ -46,6 +82,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(FormatDecimalField(0.25), " .25");
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("2.5"), 2.5);
+    // A decimal comma or a grouping mark in the text would cut these short.
+    ExpectReadsBack(-1234.5);
+    ExpectWholeReadsBack(1234567);
   }
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
@@ -120,6 +159,41 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+TEST(NumberText, WrittenDecimalsReadBack) {
+  const double values[] = {
+      0.1, 0.001, 3.14159265358979, 99999.5, 999999999999999.0, 1.5E+15, 2.5E+100, 6.25E-30,
+  };
+  for (double v : values) {
+    ExpectReadsBack(v);
+    ExpectReadsBack(-v);
+  }
+}
+
+TEST(NumberText, WritingAgainGivesTheSameText) {
+  // These need more than 15 digits, so the first text is rounded. Reading it and writing the result
+  // must not change it again, or a file would drift with each save.
+  const double values[] = {1.0 / 3.0, 2.0 / 3.0, -10.0 / 7.0, 1E+20 / 3.0, 1E-05 / 7.0};
+  for (double v : values) {
+    const std::string field = FormatDecimalField(v);
+    EXPECT_EQ(FormatDecimalField(ReadLeadingNumber(field)), field);
+    const std::string general = FormatGeneral(v);
+    EXPECT_EQ(FormatGeneral(ReadSettingNumber(general)), general);
+  }
+  EXPECT_EQ(FormatDecimalField(1.0 / 3.0), " .333333333333333");
+}
+
+TEST(Markers, MarkersReadBackFromText) {
+  ExpectWholeReadsBack(kNotGivenLong);
+  EXPECT_EQ(RoundToInt32(ReadLeadingNumber(FormatWholeField(kNotGivenLong))), kNotGivenLong);
+  ExpectReadsBack(kNotGivenDouble);
+  // The blank marker needs more than 15 digits, so the double read back need not equal it.
+  // Narrowing to float restores it.
+  for (const std::string& text : {FormatDecimalField(kBlankValue), FormatGeneral(kBlankValue)}) {
+    const float narrowed = static_cast<float>(ReadLeadingNumber(text));
+    EXPECT_EQ(static_cast<double>(narrowed), kBlankValue) << text;
+  }
+}
+
 TEST(Markers, BlankIsTheWidenedSinglePrecisionValue) {
   // The blank marker is -3.0E+38 rounded through float, so it differs from the double literal and
   // must be compared as kBlankValue.
